Finding an object several levels down means chaining findChild() calls with a null check at each step, or using findDescendant() with a bare name, which returns the wrong object when several branches use the same name, such as "Label".

Let both lookups also accept names joined by slashes, such as "Wing/Label". For findChild() the path starts at a direct child; for findDescendant() it may start at any depth below the object. Where siblings share a name, a dead end in one must not hide a match in the next. Within the tree searched, an object whose own name is the entire text still wins over a path.

Both lookups compare the text they are given with one object's `name_` at a time. `findChild()` looks at the direct children and returns the first equal name. `findDescendant()` does the same comparison depth first. Neither gives a slash any meaning, so "Wing/Label" matches only an object that is literally called "Wing/Label", and the usual answer is `nullptr`.

This matters because names in an object tree are naturally reused. The test course HUD calls `findChild("Label")` on a button's object, and every button built that way probably has a child of that name. From higher up, `findDescendant("Label")` can only give the first one in depth-first order. The caller has no way to say which one is meant, except by looking up each level and checking each pointer.

I extend the two existing functions because a slash-joined string fits the `std::string_view` parameter they already take. A separate path lookup would need a new member in the class, and callers would have to choose between two functions that do nearly the same job. The cost is that a string with a slash that finds nothing today may find an object afterwards, which is exactly what is wanted here.

The first rule is that an exact name keeps its priority. Nothing in `findChild()` or `findDescendant()` suggests that a name may not contain a slash, so an object called "A/B" has to stay reachable. `findChild()` therefore finishes its present loop over all direct children before it considers a path. `findDescendant()` finishes a full depth-first walk by exact name, now in `descendantNamed()`, before it does so. An exact match deep in the tree thus beats a path match near the top, and any search that succeeds today on a given object returns the same object.

I do not split the text at its first slash. Instead, `restBelow()` asks whether the path begins with a given object's name followed by the separator, and it returns what remains after that. This way an intermediate object whose own name contains a slash also works: below a child called "L/R", the path "L/R/Label" leaves "Label". `restBelow()` compares the lengths before it reads the character at `name.size()`, so the index is always in range. It returns an optional because an empty remainder differs from no match.

Duplicate sibling names need care. Suppose an object has two children called "Wheel", and only the second has a child "Label". Today `findChild("Wheel/Label")` compares the whole string with "Wheel" twice and returns `nullptr`. With the new loop, the first "Wheel" leaves "Label", the recursive `findChild("Label")` finds nothing there, and the loop moves on to the second "Wheel", whose "Label" is returned. Committing to the first child with a matching name would make the result depend on sibling order for no good reason.

For `findDescendant()`, take an object with a child "Body" that holds "Wing", which in turn holds "Label". Today "Wing/Label" equals none of the three names, so the result is `nullptr`. Under the new code the exact-name walk misses as before, the slash lets the search continue, and `descendantAtPath()` tries "Body". That name is not the start of the path, so the function descends, meets "Wing", and asks it for "Label". It keeps the depth-first order of the name search, applied to the object where the path starts: each child is tried first, then everything below it, then the next sibling.

Malformed paths need no special handling. "Wing/" leaves an empty remainder, which matches only a child with an empty name, and so normally gives `nullptr`. "Wing//Label" fails in the same way. A leading slash does not mean the root of the tree. The recursion in `findChild()` always ends, because each step down removes at least the separator from the text.

The second walk in `findDescendant()` costs time only when it can help. A miss on a text without a separator returns at once, so a plain name still takes a single walk. `Scene.cpp` calls `findDescendant()` on one object `r` and returns the first hit, so that lookup also accepts paths that start below `r`. If it goes through the roots in turn, as it probably does, a path match under an earlier root comes before an object with the literal slash name under a later one. I accept this, since it takes both a slash in a name and a path that spells the same text.

Tests should pin down a two-level and a three-level path through `findChild()`, and a path that starts below the first level, which `findDescendant()` finds and `findChild()` does not. They should also cover the two "Wheel" siblings, an object literally called "A/B" next to an "A" that has a child "B", and a path whose last name is absent. Plain names should keep returning the first match in the present order.

@@ -4,17 +4,53 @@
  * a component, switching the active flag or a move that changes the active state leads to
  * refreshState() on the components affected. Moves take the object out as a unique_ptr with
  * detach() and hand it to a new owner. Destruction is queued with the engine, so an object stays
- * in the tree for a while after destroy().
+ * in the tree for a while after destroy(). findChild() and findDescendant() take either the name
+ * of an object or a path of names that leads down to it, such as "Wing/Label".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The part of path that remains below an object called name, or nothing when path does not lead
+// through such an object. The name is compared as a whole, so it may contain separators itself.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Depth first, by whole name only.
+SceneObject* descendantNamed(const SceneObject& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+        if (SceneObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Depth first over the objects at which path may start.
+SceneObject* descendantAtPath(const SceneObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (const auto rest = restBelow(path, c->name()))
+            if (SceneObject* d = c->findChild(*rest)) return d;
+        if (SceneObject* d = descendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), engine_(&scene.engine()) {}
@@ -47,15 +83,20 @@
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child has this whole name, so read it as a path. Siblings may share a name: when the
+    // path ends early below one of them, the next is tried.
+    for (const auto& c : children_)
+        if (const auto rest = restBelow(name, c->name_))
+            if (SceneObject* d = c->findChild(*rest)) return d;
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // A whole name anywhere below wins over a path, however near the path's match is.
+    if (SceneObject* d = descendantNamed(*this, name)) return d;
+    // A plain name that is absent needs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 SceneObject& SceneObject::createChildUnborn(std::string name) {
